`UnicodeToCp1252` loses accents when text arrives decomposed, that is, as a base letter followed by a combining mark. "a" followed by U+0308 encodes as "a?", although Windows-1252 has a byte for "ä" and the precomposed spelling encodes correctly. File names and pasted text often come in the decomposed form, so the same visible word gives different bytes.

Wanted: a letter directly followed by a combining mark should encode to the single byte of the composed letter when the code page has that letter. Where it does not, the output should stay as it is today, as should the encoding of text without combining marks.

The loop in `UnicodeToCp1252` looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as its own value, any other unit goes through `Cp1252HighByte`, and whatever that function does not find stays '?'. The only place where the loop looks at the next unit is the surrogate check, which makes a character outside the basic plane cost one '?' and not two.

That is why decomposed text suffers. Unicode allows "ä" to be written either as U+00E4 or as U+0061 followed by U+0308, and the two are canonically equivalent. The first form gives the byte 0xE4. The second gives 0x61 for the letter, and then U+0308, which is neither in the direct ranges nor in `Cp1252High`, gives 0x3F. The reader gets "a?" for a letter that the code page does contain, so the loss comes from the spelling and not from a limit of Windows-1252.

The most obvious remedy is to normalise the whole string to form C before the loop, but that changes more than I want. Take "c" followed by U+030C. Composed, it is U+010D, which Windows-1252 lacks, so a fully normalised string would yield a lone '?', whereas today the output is "c?" and at least keeps the base letter. Form C also replaces some single characters with others, for instance the Angstrom sign U+212B with U+00C5, and that is a different question from joining a letter with its mark.

So I decide pair by pair. For a unit and its successor, I ask whether the two compose to exactly one unit and whether that unit has a byte. Only if both hold do I write that byte and consume both units. Otherwise the letter is encoded by itself and the mark is handled in the next iteration, where it becomes '?' as it does now.

For the composition itself I rely on `QString::normalized` applied to the two units. A hand-written list of letter and mark pairs would also work, but it would be a second table beside `Cp1252High`, and the comment at the top of the file stresses that one shared table serves both directions. With Qt supplying the composition, the existing mapping still decides what the code page contains. Normalising allocates a string, so I first check that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks. Text without such marks then pays only a range comparison per unit.

The rule that maps a unit to a byte is now needed twice, once for a plain unit and once for a composed letter. I therefore move it out of the loop into a small helper that returns -1 when there is no byte, the convention that `Cp1252HighByte` already follows. The composed result has to pass through the full rule and not just the table, because "ä" falls in the range from 0xA0 to 0xFF while "ž" is one of the `Cp1252High` entries.

Two inputs show the difference. For U+007A U+030C the present loop writes 0x7A and 0x3F. Under the new rule the pair composes to U+017E, which stands at index 30 of the table, so the output is the single byte 0x9E. For U+0063 U+030C the pair composes to U+010D, the helper finds no byte, and the output remains 0x63 0x3F.

Some edge cases need care. A letter at the end of the string has no successor, so the index check has to come before the lookup. A high surrogate followed by a combining mark does not compose to one unit, so it still becomes '?', and the surrogate pair case keeps its single '?'. With two marks after a letter, only the first can be joined: "a", U+0308, U+0304 becomes 0xE4 and then '?'. A mark with no letter before it also stays '?'.

The header promises that decoding and then encoding gives back the same bytes, and this must survive. None of the units in `Cp1252High` lies in the range U+0300 to U+036F, and the bytes that decode to their own value stay below 0x100, so decoded text never contains a mark that could be joined. Callers do notice that decomposed input now produces fewer bytes, although surrogate pairs already make the byte count differ from the unit count. The external-tool code in packprobe returns this function's result directly; whether it ever needs the old "a?" form still has to be checked, but that is probably not the case.

Tests should pin down one letter from each half of the mapping, namely "a" with U+0308 giving 0xE4 and "z" with U+030C giving 0x9E. They should also fix the fallback "c?" for "c" with U+030C, a lone mark giving "?", and a letter followed by two marks. The existing round trip over all bytes already covers the promise that decoded text is unaffected.

@@ -2,7 +2,8 @@
  * Converts between bytes and text with Windows-1252 byte for byte, and recognises byte-order
  * marks. Cp1252High is the one shared table: decoding indexes it by byte minus 0x80, while
  * encoding and IsCp1252HighChar search it the other way through Cp1252HighByte, so changing one
- * entry changes both directions.
+ * entry changes both directions. Encoding also takes a letter followed by a combining mark, the
+ * decomposed spelling, and writes the byte of the composed letter where the code page has it.
  */
 #include "foundation/TextEncoding.h"
 
@@ -17,6 +18,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The block of combining diacritical marks, which holds the marks that the accented letters of
+// Windows-1252 decompose to.
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
+
 // The byte 0x80-0x9F that Windows-1252 decodes to unit, or -1.
 int Cp1252HighByte(char16_t unit)
 {
@@ -26,6 +32,29 @@
             return 0x80 + k;
     }
     return -1;
+}
+
+// The byte that Windows-1252 decodes to unit, or -1.
+int Cp1252Byte(char16_t unit)
+{
+    // Below 0x80 and from 0xA0 to 0xFF the code page agrees with the code point, so the unit is
+    // the byte; other units need the table, and one it lacks, such as U+4E2D, has no byte.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    return Cp1252HighByte(unit);
+}
+
+// The byte of the one letter that base and the mark after it compose to, or -1 when mark is no
+// combining mark, the two do not compose, or the code page lacks the letter.
+int Cp1252ComposedByte(char16_t base, char16_t mark)
+{
+    // Normalising allocates, so text without combining marks is turned away first.
+    if (mark < FirstCombiningMark || mark > LastCombiningMark)
+        return -1;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair that does not compose keeps more than one unit.
+    return composed.size() == 1 ? Cp1252Byte(composed.at(0).unicode()) : -1;
 }
 
 bool StartsWith(QByteArrayView bytes, QByteArrayView mark)
@@ -55,18 +84,20 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        char out = '?';
-        // A character outside the basic plane becomes one '?', not two.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // Below 0x80 and from 0xA0 to 0xFF the code page agrees with the code point, so the unit
-        // is the byte; other units need the table, and one it lacks, such as U+4E2D, stays '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out = static_cast<char>(u);
-        } else if (const int b = Cp1252HighByte(u); b >= 0) {
-            out = static_cast<char>(b);
+        int b = -1;
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            b = Cp1252ComposedByte(u, next.unicode());
+            // Two units give one byte here: a letter joined with its combining mark, or a
+            // character outside the basic plane, which becomes one '?', not two.
+            if (b >= 0 || (QChar::isHighSurrogate(u) && next.isLowSurrogate()))
+                ++i;
         }
-        bytes.append(out);
+        // A letter that could not be joined is written by itself; its mark becomes '?' in the
+        // next iteration.
+        if (b < 0)
+            b = Cp1252Byte(u);
+        bytes.append(b >= 0 ? static_cast<char>(b) : '?');
     }
     return bytes;
 }
